The code that writes a compact edit keeps its position in the base text and its position in the target text as separate loose values. The current position, the end of the differing part and the start of the unwritten difference are each a pair of plain numbers that must be updated and compared together. Two helpers also repeat the same bounds calculation and comparison of units. This makes the matching logic hard to follow and easy to break by updating or swapping one half. Please simplify this bookkeeping and remove the repetition, while every edit written stays byte for byte the same.

EditWriter walks two texts at once, and all of its state comes in pairs. m_i and m_j are the current indices into m_base and m_target, m_baseEnd and m_targetEnd are where the common suffix starts in each, and m_passedFrom and m_insertedFrom are where the unwritten difference began. That makes six qsizetype members for three ideas, and the members are tied together only by naming and by adjacent statements.

The cost shows wherever the position moves. write sets the start with two chained assignments, advances after an agreeing run with two more, and jumps to the end with another two. resynchronise moves both indices in two separate spots. Forgetting one half would still compile, and so would calling agree with its two arguments swapped, because both are plain qsizetype. The result would be a wrong step rather than a compiler error.

There is also real repetition in the comparisons. agreeingRun and agree both take the minimum of m_baseEnd - i and m_targetEnd - j, and both then compare m_base from i with m_target from j. write does a third forward comparison of the same kind with std::mismatch to find the common prefix. The loop condition in write asks again whether both texts have units left, which is the same minimum being greater than zero.

I want one small value type, Place, with a base and a target count. The three pairs then become m_at, m_end and m_differsFrom. A member function after returns the place a given number of units further on in each text, and a defaulted comparison covers the two tests for equality, in flush and in agree. The file already uses std::span, so it is compiled as C++20 and the defaulted operator is available.

An alternative is to shrink m_base and m_target themselves as the writer advances, so that no indices are needed. I decide against it because flush needs the start of the unwritten difference to point at the literal units, so a second target span would have to be carried along. Indices with names are closer to what the code does today, and they are easier to check against it.

For the comparisons, shorterLeft gives the smaller remaining count at a place, and agreeingRun takes a place and a maximum number of units to compare. The loop runs while shorterLeft(m_at) is above zero, which is exactly the present condition that both indices are below their ends. The prefix becomes agreeingRun from the start of both texts, with the shorter length as the maximum. The suffix search runs on reverse iterators, so I leave it as it is.

The maximum matters for agree. It would be tempting to ask for the whole agreeing run and check whether it is long enough, but resynchronise calls agree for many candidate places, and each call could then scan a long way into the text. Passing the length already limited by agreement keeps each check as short as it is now. agree returns true when the run it gets back equals that length, which is what std::equal over the same range says.

resynchronise can then lose baseLeft and targetLeft. Checking that passed is no more than baseLeft is the same as checking that the new base index is no more than m_end.base, and the target side works likewise. The bounds test must stay in front of agree, because a place beyond an end would give a negative length and invalid iterators. When no candidate fits, each half moves by lookAhead but stops at its own end, which equals adding the minimum of lookAhead and what is left. The candidate order also has to stay, since the first match decides which step is written.

Take the base "abcdef" and the target "abXdef". Today the prefix is 2 and the suffix is 3, so m_i and m_j are 2 and both ends are 3. The units 'c' and 'X' differ, and resynchronise first rejects moving one unit in only one text, because agree then finds one text at its end and the other not. It accepts moving one unit in each, and flush writes a step with 2 copied, 1 passed and 1 inserted, the literal being "X". With the new code m_at goes from {2, 2} to {3, 3}, which equals m_end, and flush computes the same 2, 1 and 1.

A pure insertion takes the other path. From "one two" to "one big two" the prefix is 4, and the suffix is limited to 3 because only 3 units of the base are left. Today m_i and m_baseEnd are both 4 while m_j is 4 and m_targetEnd is 8, so the loop is never entered. The assignments after it produce a step with 4 copied, 0 passed and 4 inserted. In the new code shorterLeft gives 0 at {4, 4}, the loop is skipped, m_at becomes {4, 8} and flush writes the same step. Equal texts leave m_at, m_end and m_differsFrom identical, so flush still returns early.

One ordering detail in write deserves care. flush must run before m_at and m_differsFrom advance over the agreeing units, because it measures the difference between the two places and then clears m_copied. The agreeing count is added to m_copied only afterwards, and I keep that sequence. The signature of write and its limit checks stay too, so a result that reaches the limit is still refused.

TranscriptEntry.cpp calls writeCompactEdit and applies the result again later, so the bytes must not change; edits written before this probably exist in memory or in storage as well. The existing tests already check that a limit of exactly the needed size fails and that one byte more succeeds, which would catch a change in length for that sentence. A useful test pins the exact bytes for a replacement, a pure insertion, a pure deletion and a difference longer than lookAhead, in both char and char16_t units. Applying each result to its base should also give back the target.

@@ -97,6 +97,15 @@
     return {static_cast<const Unit*>(text.data()), size_t(text.size())};
 }
 
+// A place in both texts at once, in units from the start of each.
+struct Place {
+    qsizetype base = 0;
+    qsizetype target = 0;
+
+    bool operator==(const Place&) const = default;
+    Place after(qsizetype passed, qsizetype inserted) const { return {base + passed, target + inserted}; }
+};
+
 template <typename Unit> class EditWriter {
 public:
     EditWriter(std::span<const Unit> base, std::span<const Unit> target, QByteArray& out)
@@ -109,31 +118,26 @@
         m_out.resize(0);
         // Mostly a few bytes, rarely more than the target itself.
         m_out.reserve(std::min(limit, qsizetype(m_target.size_bytes()) + 16));
-        const size_t shorter = std::min(m_base.size(), m_target.size());
-        const auto prefix = qsizetype(
-            std::mismatch(m_base.begin(), m_base.begin() + shorter, m_target.begin()).first - m_base.begin());
+        const auto shorter = qsizetype(std::min(m_base.size(), m_target.size()));
+        const qsizetype prefix = agreeingRun({}, shorter);
         const auto suffix = qsizetype(
             std::mismatch(m_base.rbegin(), m_base.rbegin() + (shorter - prefix), m_target.rbegin()).first -
             m_base.rbegin());
-        m_baseEnd = qsizetype(m_base.size()) - suffix;
-        m_targetEnd = qsizetype(m_target.size()) - suffix;
-        m_i = m_passedFrom = prefix;
-        m_j = m_insertedFrom = prefix;
+        m_end = {qsizetype(m_base.size()) - suffix, qsizetype(m_target.size()) - suffix};
+        m_at = m_differsFrom = {prefix, prefix};
         m_copied = prefix;
-        while (m_i < m_baseEnd && m_j < m_targetEnd) {
-            if (const qsizetype agreeing = agreeingRun(m_i, m_j); agreeing > 0) {
+        while (shorterLeft(m_at) > 0) {
+            if (const qsizetype agreeing = agreeingRun(m_at, shorterLeft(m_at)); agreeing > 0) {
                 flush();
                 m_copied += agreeing;
-                m_passedFrom = m_i += agreeing;
-                m_insertedFrom = m_j += agreeing;
+                m_at = m_differsFrom = m_at.after(agreeing, agreeing);
             } else {
                 resynchronise();
             }
             if (m_out.size() >= limit)
                 return false;
         }
-        m_i = m_baseEnd;
-        m_j = m_targetEnd;
+        m_at = m_end;
         flush();
         return m_out.size() < limit;
     }
@@ -142,11 +146,11 @@
     // Writes the difference since the last agreeing unit as a step.
     void flush()
     {
-        if (m_i == m_passedFrom && m_j == m_insertedFrom)
+        if (m_at == m_differsFrom)
             return;
         appendStep(m_out,
-                   {m_copied, m_i - m_passedFrom, m_j - m_insertedFrom,
-                    reinterpret_cast<const char*>(m_target.data() + m_insertedFrom)},
+                   {m_copied, m_at.base - m_differsFrom.base, m_at.target - m_differsFrom.target,
+                    reinterpret_cast<const char*>(m_target.data() + m_differsFrom.target)},
                    qsizetype(sizeof(Unit)));
         m_copied = 0;
     }
@@ -155,49 +159,50 @@
     // again, or by a whole look-ahead in each when there is none.
     void resynchronise()
     {
-        const qsizetype baseLeft = m_baseEnd - m_i;
-        const qsizetype targetLeft = m_targetEnd - m_j;
         for (qsizetype total = 1; total <= 2 * lookAhead; ++total) {
             for (qsizetype passed = std::max<qsizetype>(0, total - lookAhead);
                  passed <= std::min(total, lookAhead); ++passed) {
-                const qsizetype inserted = total - passed;
-                if (passed <= baseLeft && inserted <= targetLeft && agree(m_i + passed, m_j + inserted)) {
-                    m_i += passed;
-                    m_j += inserted;
+                const Place next = m_at.after(passed, total - passed);
+                if (next.base <= m_end.base && next.target <= m_end.target && agree(next)) {
+                    m_at = next;
                     return;
                 }
             }
         }
-        m_i += std::min(lookAhead, baseLeft);
-        m_j += std::min(lookAhead, targetLeft);
-    }
-
-    // The number of units from i and j on where both texts agree.
-    qsizetype agreeingRun(qsizetype i, qsizetype j) const
-    {
-        const qsizetype length = std::min(m_baseEnd - i, m_targetEnd - j);
-        const auto base = m_base.begin() + i;
-        return qsizetype(std::mismatch(base, base + length, m_target.begin() + j).first - base);
-    }
-
-    bool agree(qsizetype i, qsizetype j) const
-    {
-        const qsizetype length = std::min({agreement, m_baseEnd - i, m_targetEnd - j});
+        m_at = {std::min(m_at.base + lookAhead, m_end.base),
+                std::min(m_at.target + lookAhead, m_end.target)};
+    }
+
+    // The units before the end from place on, in the text with fewer of them.
+    qsizetype shorterLeft(const Place& place) const
+    {
+        return std::min(m_end.base - place.base, m_end.target - place.target);
+    }
+
+    // The number of units from place on where both texts agree, looking at
+    // no more than limit units.
+    qsizetype agreeingRun(const Place& place, qsizetype limit) const
+    {
+        const auto base = m_base.begin() + place.base;
+        return qsizetype(std::mismatch(base, base + limit, m_target.begin() + place.target).first - base);
+    }
+
+    bool agree(const Place& place) const
+    {
+        const qsizetype length = std::min(agreement, shorterLeft(place));
         if (length == 0)
-            return i == m_baseEnd && j == m_targetEnd;
-        return std::equal(m_base.begin() + i, m_base.begin() + i + length, m_target.begin() + j);
+            return place == m_end;
+        return agreeingRun(place, length) == length;
     }
 
     std::span<const Unit> m_base;
     std::span<const Unit> m_target;
     QByteArray& m_out;
-    qsizetype m_baseEnd = 0;
-    qsizetype m_targetEnd = 0;
-    qsizetype m_i = 0;
-    qsizetype m_j = 0;
-    // Where the difference not yet written began in each text.
-    qsizetype m_passedFrom = 0;
-    qsizetype m_insertedFrom = 0;
+    // Where the common end of both texts begins.
+    Place m_end;
+    Place m_at;
+    // Where the difference not yet written began.
+    Place m_differsFrom;
     // Agreeing units since the last step.
     qsizetype m_copied = 0;
 };
